When `replace_file` or `swap_file` cannot open the target's directory to flush it, for example because the user may write but not list it, or because the target is a bare file name, the rename has already happened by the time failure is reported. The caller hears "failed" while the user's file has in fact been replaced. In these cases both should fail with the files left as they were, and `swap_file` should still tell an occupied or missing target apart. A swap that is undone halfway should also have the undoing flushed. Deletion should keep working as it does now.

`replace_file` checks for a read-only target, calls `rename`, and then calls `flush_parent`. That function computes the parent with `posix_parent` and hands it to `flush_directory`, which opens the directory and calls `fsync` on it. `swap_file` has the same shape: it renames first and opens the directory at the very end. The open therefore comes only after the rename, although its result has nothing to do with the rename.

Opening a directory for reading needs a permission that renaming inside it does not. A directory with mode 0300 lets its owner rename files in it, but `open` with `O_RDONLY | O_DIRECTORY` fails with EACCES. A process that has run out of descriptors fails at the same point with EMFILE. A path for which `posix_parent` gives no directory, such as a bare file name, also makes `flush_parent` return false after the rename has gone through.

Take `/data/cfg` with mode 0300, a `settings.json` containing "A" and a `.tmpAAAAAA` containing "B", and a process that is not root. Today `replace_file` renames the second file onto the first, fails to open `/data/cfg`, and returns false. The caller is told that the replacement failed, yet `settings.json` contains "B" and the old contents are gone.

The interface does allow `Failed` to stand for a swap that was carried out but could not be made durable. That allowance makes sense for an `fsync` that reports EIO, because nobody can know that in advance. It is a poor excuse for a directory that could have been opened one call earlier. So I want the open to come before the rename and the flush to use the descriptor that is already held.

I put this into a small class, `ParentDirectory`, which opens the parent in its constructor and offers `is_open` and `flush`. It wraps the existing `Descriptor`, so every early return closes the directory without extra code. `flush_directory` no longer has a purpose, because its open and its `fsync` now happen at different times. `flush_parent` keeps its signature and its result, and simply does both steps in a row through the class.

The `fsync` loop that repeats on EINTR stands both in `PosixFile::flush` and in `flush_directory`. Since I am taking the directory version apart anyway, I move the loop into `flush_descriptor` and let both use it. It leaves `errno` as the failing `fsync` set it, and `ParentDirectory::flush` needs that value to ask `flush_not_supported` whether the file system merely lacks the operation.

One alternative is to keep the order and rename back when the flush fails. For `replace_file` that cannot work, since the plain `rename` has already dropped the old file. Another is to call `fsync` on the directory once before the rename as a probe. That costs an extra disk flush for each replacement and still proves nothing about the second one, so I only check what the open can tell.

I also considered renaming relative to the open directory, with the descriptor in place of `AT_FDCWD`. That would tie the rename and the flush to the same directory even if its path changed in between. But `from` arrives as a full path of its own, and I would need the last component of each path, for which the path helpers offer only `posix_parent`. The gain does not justify new path handling here.

The delicate part is what `swap_file` answers when the directory cannot be opened. Today a missing directory makes the exchange fail with ENOENT, which becomes `Missing` when `displaced` is given. In an unlistable directory, a swap without `displaced` onto an existing file gives `Occupied`. A flat `Failed` would lose both answers. The new `refused_swap` therefore looks at the target with `lstat`, treats a target that is there as EEXIST, and passes that or the `lstat` error to `swap_failure`, whose mapping already fits.

With `settings.json` present in the mode 0300 directory and no `displaced`, the result is `Occupied` before and after. With `displaced` set, the present lines exchange the files, move the old one to `displaced` and then return `Failed`, with `from` gone. The new lines also return `Failed`, because EEXIST is no fault where a target is expected, but both files keep their names and `displaced` is never created.

Two rarer answers do shift in a directory that cannot be opened. A file system that cannot exchange names gives `Unsupported` today and will give `Failed`. That loses nothing, since falling back to `replace_file` would be refused for the same reason. A missing `from` with the target present reads as `Missing` today and will read as `Failed`, which describes it better. When the directory opens, the rename error goes through `swap_failure` exactly as before.

The undo branch needs attention too. If moving the replaced file to `displaced` fails, the exchange is reversed, but nothing is flushed. A power cut could then probably leave the first exchange on the disk without its reversal. As the directory is already open, I flush it after a successful reversal. The result of that flush is ignored, because the outcome is `Failed` either way.

I leave `remove_file` alone on purpose. It unlinks first and then calls `flush_parent`, so it deletes even in a directory that cannot be listed. The transaction code calls it in one place without looking at the result, probably to clean up. This matters more now, because a refused `replace_file` leaves `from` in place and someone has to be able to delete it. Refusing deletion there would strand such files.

A test should use a directory with mode 0300 and check that `replace_file` returns false, that the target keeps its contents and that `from` still exists. The same setup should give `Failed` with `displaced`, `Occupied` without it on an existing target, and `Missing` with `displaced` on an absent one. `remove_file` should still delete there while returning false. Root ignores these permission bits, so the test has to skip itself when run as root. A swap into a directory that does not exist should still give `Missing` when `displaced` is set.

@@ -1,6 +1,8 @@
 // Files on POSIX: links, metadata, guarded reads, exclusive creation,
 // open-file-description locks, replace-by-rename, guarded swaps and durable
-// deletion.
+// deletion. Replacing and swapping open the directory before they rename
+// anything in it, so that one that cannot be opened for the flush is found out
+// while nothing has changed yet.
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -18,6 +20,16 @@
 
 namespace tarvox::platform {
 namespace {
+
+// The full flush of an open file or directory, started again when a signal
+// interrupts it. After a failure errno says why.
+bool flush_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 class PosixFile : public OpenFile {
  public:
@@ -35,13 +47,7 @@
     return true;
   }
 
-  bool flush() override {
-    int result = 0;
-    do {
-      result = ::fsync(fd_.get());
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
-  }
+  bool flush() override { return flush_descriptor(fd_.get()); }
 
   bool try_lock_exclusive() override {
     // An open-file-description lock: unlike a classic POSIX lock it belongs to
@@ -90,23 +96,35 @@
 }
 
 // File systems that cannot flush a directory say so with these; any other
-// failure (EIO, ENOSPC, or no way to open the directory) means the names in it
-// may not be on the disk.
+// failure of the flush (EIO, ENOSPC) means the names in the directory may not
+// be on the disk.
 bool flush_not_supported(int error) {
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Puts the names made, renamed or removed in the directory on the disk: until
-// then a power cut can take them back.
-bool flush_directory(const std::string& directory) {
-  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  int result = 0;
-  do {
-    result = ::fsync(fd.get());
-  } while (result < 0 && errno == EINTR);
-  return result == 0 || flush_not_supported(errno);
-}
+// The directory that holds `path`, open for flushing. Opening it can fail where
+// a rename in it would succeed (a directory that may be written but not listed,
+// no descriptor left, a path without a parent), so a caller that must not
+// change anything in vain opens it first and renames afterwards.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path) : fd_(open_parent(path)) {}
+
+  bool is_open() const { return fd_.valid(); }
+
+  // Puts the names made, renamed or removed in the directory on the disk: until
+  // then a power cut can take them back.
+  bool flush() const { return flush_descriptor(fd_.get()) || flush_not_supported(errno); }
+
+ private:
+  static int open_parent(const std::string& path) {
+    const auto directory = posix_parent(path);
+    if (!directory) return -1;
+    return ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Descriptor fd_;
+};
 
 // Kernels, C libraries and file systems that cannot exchange two names or
 // rename without replacing answer with these.
@@ -121,6 +139,15 @@
   return SwapOutcome::Failed;
 }
 
+// The outcome of a swap that is not even tried, because the directory of `to`
+// cannot be opened. A target that is not as expected is still reported as such:
+// the caller treats that differently from a failure.
+SwapOutcome refused_swap(const std::string& to, bool target_expected) {
+  struct stat info {};
+  const int error = ::lstat(to.c_str(), &info) == 0 ? EEXIST : errno;
+  return swap_failure(error, target_expected);
+}
+
 int rename_with(const std::string& from, const std::string& to, unsigned flags) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
@@ -128,8 +155,8 @@
 }  // namespace
 
 bool flush_parent(const std::string& path) {
-  const auto directory = posix_parent(path);
-  return directory && flush_directory(*directory);
+  const ParentDirectory directory(path);
+  return directory.is_open() && directory.flush();
 }
 
 bool SystemPlatform::is_link(const std::string& path) {
@@ -177,30 +204,44 @@
 }
 
 // A rename or deletion that may not survive a power cut has not reliably
-// happened: a failing flush is reported as a failure, never passed over.
+// happened: a failing flush is reported as a failure, never passed over. A
+// replacement is refused up front when the directory cannot be opened for the
+// flush, since the replaced file could not be brought back. A deletion goes
+// ahead even then: callers also use it to clean up.
 bool SystemPlatform::replace_file(const std::string& from, const std::string& to) {
   if (is_read_only_file(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0 && flush_parent(to);
+  const ParentDirectory directory(to);
+  if (!directory.is_open()) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  return directory.flush();
 }
 
 bool SystemPlatform::remove_file(const std::string& path) {
   return ::unlink(path.c_str()) == 0 && flush_parent(path);
 }
 
+// Like replace_file, a swap is refused before anything moves when the directory
+// cannot be opened for the flush.
+//
 // The exchange leaves the replaced file under `from`; it moves on to the name
 // the caller chose. Should that fail, the exchange is undone, so that a
-// failure never leaves the replaced file where the caller does not look.
+// failure does not leave the replaced file where the caller does not look. The
+// undoing is flushed as well: otherwise a power cut could bring back the
+// exchange alone.
 SwapOutcome SystemPlatform::swap_file(const std::string& from, const std::string& to,
                                       const std::optional<std::string>& displaced) {
   if (is_read_only_file(to)) return SwapOutcome::Failed;
+  const ParentDirectory directory(to);
+  if (!directory.is_open()) return refused_swap(to, displaced.has_value());
   if (rename_with(from, to, displaced ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
     return swap_failure(errno, displaced.has_value());
   }
   if (displaced && ::rename(from.c_str(), displaced->c_str()) != 0) {
-    (void)rename_with(from, to, RENAME_EXCHANGE);
+    // The swap has failed whether or not this flush succeeds.
+    if (rename_with(from, to, RENAME_EXCHANGE) == 0) (void)directory.flush();
     return SwapOutcome::Failed;
   }
-  return flush_parent(to) ? SwapOutcome::Swapped : SwapOutcome::Failed;
+  return directory.flush() ? SwapOutcome::Swapped : SwapOutcome::Failed;
 }
 
 }  // namespace tarvox::platform
